When one StatusNotifierWatcher takes the bus name directly from another, the tray item is never offered to the new watcher, so the program's icon can disappear until something else changes. The item should follow such a takeover as it follows a watcher that newly appears.

The constructor creates `m_watcher` with `WatchForOwnerChange`, but connects only `serviceRegistered` and `serviceUnregistered`. Qt raises the first when the name had no owner before, and the second when it has none afterwards. If the name passes straight from one connection to another, as happens when a process replaces the current owner, Qt raises only `serviceOwnerChanged`, and nothing here listens to it. `WatcherAppeared` does not run, so `m_registered` stays true for an offer that the new watcher has never seen.

I will connect `serviceOwnerChanged` alone and look at the new owner: an empty one leads to `WatcherVanished`, any other to `WatcherAppeared`. Take an old owner of `:1.20` and a new owner of `:1.57`. Today neither handler runs; with the change, `WatcherAppeared` runs and queries the host again. An empty old owner with `:1.57` still reaches `WatcherAppeared`, and `:1.20` with an empty new owner still reaches `WatcherVanished`. Keeping the two existing connections and adding a third would need a condition to avoid handling ordinary changes twice. Running `WatcherVanished` and then `WatcherAppeared` on a takeover would briefly report that no host exists, which probably makes the caller switch icons for no reason.

A takeover also brings a new state into `WatcherAppeared`: `m_registered` can still be true, with the item's own bus name held. Merely clearing the flag would lose track of that name if the new watcher turns out to have no host, because the name is given up only while the flag is set. So I release the name there before clearing the flag, and a positive host answer should then claim it again. When the flag is already false, the function behaves as it does now.

A test should use a private session bus and two fake watchers, the second replacing the first without a gap. It should check that the second receives `RegisterStatusNotifierItem` when it reports a host, and that the item's name leaves the bus when it reports none. Plain appearance and disappearance need checks too, since they now arrive through the same signal.

@@ -68,10 +68,15 @@
 
     m_watcher = new QDBusServiceWatcher(WatcherInterface, bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::WatcherAppeared);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &StatusNotifierItem::WatcherVanished);
+    // A watcher that takes the name directly from another raises only serviceOwnerChanged, neither
+    // serviceRegistered nor serviceUnregistered, so every change is read from this one signal.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    WatcherVanished();
+                else
+                    WatcherAppeared();
+            });
     // The host signals are subscribed by name with the string SLOT form, which is why HostsChanged
     // is declared a private slot.
     for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -177,7 +182,11 @@
 }
 
 void StatusNotifierItem::WatcherAppeared() {
-    // A new watcher knows no items: offer this one again once it has a host.
+    // A new watcher knows no items: offer this one again once it has a host. After a direct
+    // takeover the item's name is still held for the offer to the old watcher. It is released
+    // here, because UpdateRegistration gives the name up only while m_registered is set.
+    if (m_registered)
+        QDBusConnection::sessionBus().unregisterService(m_service);
     m_registered = false;
     QueryHost();
 }
